When Run fails before the receiver process exists, the camera stays awake. Run takes the camera out of standby first, and a missing receiver program, a shared memory block that cannot be created or mapped, or a failed spawn then returns an error without undoing that. The application gets a failure while the camera keeps running for nobody.

A start that fails this way should put the camera back into standby if it accepted the wake-up, and still release its block. The returned error stays the one for the failed start, although such a failure now takes one more camera exchange.

Run calls SetStandbyMode(false) right after the state check and only then creates the shared memory, maps it, looks for the receiver program and spawns it. Each of those later steps can fail and return. The failure paths after the block exists call ReleaseBlock, so the memory and its name are cleaned up, but none of them calls SetStandbyMode(true). The camera is one thing that a failed start changes and does not restore.

This matters because the state is still TofOpened after such a failure. Run moves to TofRunning only after the spawn, and Stop probably refuses a camera that is not running, since a stop has nothing to end there. The application therefore has no natural call that sends the camera back to standby. It would have to know that Run woke the camera and call SetStandbyMode(true) itself.

Take a camera of type 1 with ZEROZOZAZO unset and no strevo in the current directory. Today the wake-up succeeds, the block is created and mapped, program.found is false, the block is released and Run returns SubProcessError, with the camera left awake. With the new code Run returns the same SubProcessError and the block is released as before, but SetStandbyMode(true) is then sent as well. If the variable is set and the program is still not found, the same happens with SubProcessPathError.

The simplest fix would be a SetStandbyMode(true) before each early return. There are five of them: the name exists, creation fails, mapping fails, the program is missing, and the spawn fails. Three already repeat ReleaseBlock, and a second repeated line makes it easier for the next early return to forget one of them. I prefer a small local object, PendingStart, whose destructor does both jobs unless Keep has been called. The two returns in the creation switch then need no change of their own, and the other three lose their ReleaseBlock call.

Another option is to wake the camera later, just before the spawn. That would avoid the problem for most failures, but it changes the order in which the camera and the block are set up, and the spawn failure would still need its own undo. Looking for the program first has a similar drawback: when the name is taken and the program is missing too, Run would report a different error from today's. Undoing the wake-up keeps the order and the results as they are.

The object has to know whether the camera really accepted the wake-up. Run carries on when SetStandbyMode(false) fails, for instance with ConnectFailure, and reports the problem later. If the spawn then fails as well, sending another command to a camera that has just failed to answer would probably only lengthen the wait. So I record r == OK immediately after the wake-up and before ResetBackground can overwrite r. With ConnectFailure the flag is false and no standby command goes out. If the wake-up succeeds on a type 2 camera and only ResetBackground fails, the flag stays true and a failed spawn still sends the camera to standby.

Block ownership needs the same care. When CreateSharedMemory reports Exists, this start has obtained nothing, and today that path does not touch the block fields. The destructor therefore releases the block only after HasBlock has been called, which happens once mapHandle and mapName are set. The destructor also checks that the state is still TofOpened before sending standby, so that a start that loses out to another thread does not put a camera to sleep once that thread has it running. This is not a full lock between two simultaneous calls to Run, and I do not want to turn this change into one.

The destructor releases the block first and contacts the camera second, because the camera exchange can block and the shared memory should not be held meanwhile. The result of SetStandbyMode(true) is ignored: the caller needs the reason why the start failed, and a second error would hide it. SetStandbyMode may throw, probably when a string cannot be allocated, so the destructor catches std::exception rather than letting it end the process. A throw out of Run between the wake-up and Keep now goes through the same cleanup.

Keep is called as soon as SpawnProcess has succeeded, before the pid is stored. From there on a receiver exists and uses the block, and Run goes on to mark the camera as running. A later TimeoutError or CaptureFileError must leave the block and the awake camera for Stop, exactly as now. For a camera opened from a capture file the extra command is harmless, because camera operations succeed there without a camera.

A test should run against a simulated camera without a receiver program, and check that Run returns SubProcessError, that the last standby command puts the camera into standby, and that the block name is free again. A second case should refuse the wake-up and check that no standby command follows the failed start. A third should start a receiver successfully and check that Run itself sends no standby command, which pins down the call to Keep. The taken-name case is worth covering too: Run must return SystemError, send the camera to standby and leave the existing shared memory alone.

@@ -60,6 +60,42 @@
     }
     return ok;
 }
+
+// A start that has no receiver process yet. Unless Keep is called, its end releases the block
+// that the start made and puts the camera that it woke back into standby, so that a failed start
+// leaves neither behind.
+class PendingStart {
+  public:
+    // woken: the camera accepted the end of its standby.
+    PendingStart(Tof* tof, TofState* st, bool woken) : tof_(tof), st_(st), woken_(woken) {}
+    ~PendingStart() {
+        if (kept_) return;
+        // The block first: the camera may take its time to answer.
+        if (hasBlock_) ReleaseBlock(st_, false);
+        // A camera that another thread has running or closed meanwhile is left alone.
+        if (!woken_ || MapLoad(st_->state) != TofOpened) return;
+        try {
+            // The caller gets the reason of the failed start, not the outcome of this.
+            tof_->SetStandbyMode(true);
+        } catch (const std::exception&) {
+            // A destructor must not throw: the camera stays awake.
+        }
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // The block in the state is this start's own.
+    void HasBlock() { hasBlock_ = true; }
+    // The receiver runs: the block and the camera are a stop's to give back.
+    void Keep() { kept_ = true; }
+
+  private:
+    Tof* tof_;
+    TofState* st_;
+    bool woken_;
+    bool hasBlock_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -205,6 +241,8 @@
     platform::ReapPending();
 
     Result r = SetStandbyMode(false);
+    // Every return before the receiver process exists undoes the start through this.
+    PendingStart start(this, st, r == OK);
     if (r == OK && info.CameraType == 2) r = ResetBackground();
 
     try {
@@ -228,12 +266,10 @@
     }
     st->mapHandle = fd;
     st->mapName = name;
+    start.HasBlock();
     if (verbose) std::printf("Main process opens %s SUCCESS\n", name.c_str());
     void* view = platform::MapSharedMemory(fd, sizeof(MapData));
-    if (view == nullptr) {
-        ReleaseBlock(st, false);
-        return SystemError;
-    }
+    if (view == nullptr) return SystemError;
     std::atomic_ref<MapData*>(st->mapView).store(static_cast<MapData*>(view));
     if (verbose)
         std::printf("Main process allocates memory %lu SUCCESS\n",
@@ -249,10 +285,7 @@
     // The receiver program.
     ReceiverProgram program = FindReceiverProgram(info.CameraType);
     const Result notStarted = program.variableSet ? SubProcessPathError : SubProcessError;
-    if (!program.found) {
-        ReleaseBlock(st, false);
-        return notStarted;
-    }
+    if (!program.found) return notStarted;
 
     // Recording or replay handed over before the receiver starts.
     if (st->capture.recording) {
@@ -269,9 +302,9 @@
     platform::ChildProcess child;
     if (platform::SpawnProcess(program.spawnPath, command.argv, &child) != 0) {
         if (verbose) std::printf("Fail to execute Sub process!\n");
-        ReleaseBlock(st, false);
         return notStarted;
     }
+    start.Keep();
     st->process.pid = child.pid;
     st->process.pidfd = child.pidfd;
     if (verbose)
